The registry tweak tests pin the rows for several Windows versions, but never ask the version functions themselves. IsWindowsXp, IsVistaOrLater and IsOptimizerSupported could drift apart unnoticed, and the optimiser might then accept a version whose sixth row is missing.

Please have the tests pin what the three functions say of each version they use. Also check that a supported version gets six rows with the right box disabled, and an unsupported one five rows and no disabled box. Cover 4.0 and the server editions of 5.1 and 6.0 too, and let failures name the version.

The tweak tests loop over a handful of WindowsVersion values and look at what DwordTweaksFor returns for them. The XP test takes kXp and kXp64, the Vista test takes kVista, kSeven and an inline version 10.0, and the remaining test takes kServer2003 and kWindows2000. Each loop groups versions by the rows that they should get, yet none of them asks the program which group a version belongs to.

The program has three functions that answer that question. IsWindowsXp and IsVistaOrLater are declared next to the tweak rows, while IsOptimizerSupported lives in util/windows_version.h as a constexpr function with its own conditions. It accepts 5.1, 5.2 on a workstation, and any major version above 5. That is meant to be the union of the other two groups, but it is written out a second time, so a change to one side does not reach the other.

The harm would be concrete. Suppose the workstation condition for 5.2 disappears from IsOptimizerSupported. kServer2003, which is 5.2 with workstation set to false, would then count as supported although it still gets five rows and has neither LargeSystemCache nor EnableSuperfetch. Under the present loops that mistake passes, because the test for kServer2003 expects exactly five rows and still finds them.

The groups also have edges that no loop reaches. The product type matters for 5.2 only, so 5.1 that is not a workstation should still be XP, and 6.0 that is not a workstation should still be Vista or later. A version with a major number below 5 should belong to neither group. I want one value for each of these: kXpServer for 5.1, kServer2008 for 6.0 and kNt4 for 4.0. Version 10.0 gets a name as well, since it is now needed in two tests.

Since the existing loops are already sorted by group, the natural place for the new checks is at the top of each loop. A small helper, ExpectVersionGroup, takes the version and two booleans, one for XP and one for Vista or later. It compares IsWindowsXp and IsVistaOrLater with those booleans and expects IsOptimizerSupported to equal their disjunction. The caller therefore states the group once, and the support check cannot be given an expectation that contradicts it.

I considered a separate table of versions with the expected answers of all three functions. It would repeat the grouping that the loops already express, and a reader would have to compare two lists to see that they agree. Keeping the group expectation beside the row expectation says the same thing in one place. Widening the loops also means that the three new versions go through every row check that is already there.

The loops still only show agreement within one group at a time, so I also want one test that runs over all ten versions and derives the expected rows from the functions' answers. Where IsWindowsXp is true, the sixth row must carry box 40122 and the disabled box must be 40243. Where IsVistaOrLater is true, the two swap. Otherwise TweakBoxDisabledFor must return 0 and there must be five rows. The number of rows is decided by IsOptimizerSupported, and that is the link that nothing pins today.

Two examples show the difference. For kServer2008, version 6.0 with workstation false, the present loops ask nothing, because no such value is among them. With the new checks IsWindowsXp must be false, IsVistaOrLater and IsOptimizerSupported must be true, and there must be six rows, the last with box 40243, while box 40122 is disabled. For kServer2003 the present loop expects five rows. It will additionally expect false from all three functions, so the lost workstation condition described above would fail at once.

These expectations rest on what the program declares. The comment on the predicates gives XP as 5.1, or 5.2 on a workstation, and Vista and later as a major version above 5. The comment on DwordTweaksFor promises five rows for every version plus one for XP or for Vista and later, and the one on TweakBoxDisabledFor gives 40243, 40122 or 0. I leave out a number such as 5.3, because no such Windows needs a promise and pinning it would add little.

Failure messages need some care, because the same check now runs for several versions and the helper would always report its own line. A SCOPED_TRACE in each loop, fed by a short VersionLabel function, puts text such as "5.2 server" next to the failure. The product type has to be part of that text, since kXp64 and kServer2003 share the number 5.2 and a bare number would leave the reader guessing. The trace also covers the row checks that already stand in those loops.

In the combined test I use ASSERT_EQ for the number of rows, because rows[5] is read right after it for a supported version, and a shorter vector would otherwise be indexed past its end. The sixth row is read only when the version is supported. The disabled box is compared for every version, so that 0 is checked for the unsupported ones as well. The box numbers stay written out as literals, in line with the numeric checks in the existing tests.

Apart from that, the file only needs to include util/windows_version.h directly, since it now calls IsOptimizerSupported itself instead of merely using the struct that comes in through tweak_table.h. VersionLabel needs std::to_string from the string header, which the tests already rely on for std::wstring. No existing check is loosened: the loops keep the versions that they have, and the inline 10.0 value only gains the name kTen. Nothing in the program itself has to change, because these are statements about behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include "optimizer/tweak_table.h"
 #include "resources/resource.h"
 #include "util/ui_language.h"
+#include "util/windows_version.h"
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,35 @@
 const WindowsVersion kWindows2000{5, 0, true};
 const WindowsVersion kVista{6, 0, true};
 const WindowsVersion kSeven{6, 1, true};
+const WindowsVersion kTen{10, 0, true};
+// The edges of the groups. The product type decides for 5.2 only, so 5.1 is XP and 6.0 is Vista or
+// later without a workstation too. A major version below 5 belongs to neither group.
+const WindowsVersion kXpServer{5, 1, false};
+const WindowsVersion kServer2008{6, 0, false};
+const WindowsVersion kNt4{4, 0, true};
+
+// Names the version in a failure message, because the loops below repeat their checks for several.
+// The product type is part of it, since kXp64 and kServer2003 have the same number.
+std::string VersionLabel(const WindowsVersion& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) +
+           (v.workstation ? " workstation" : " server");
+}
+
+// IsOptimizerSupported has conditions of its own, but it must accept exactly the versions that are
+// in one of the two groups.
+void ExpectVersionGroup(const WindowsVersion& v, bool xp, bool vistaOrLater)
+{
+    EXPECT_EQ(IsWindowsXp(v), xp);
+    EXPECT_EQ(IsVistaOrLater(v), vistaOrLater);
+    EXPECT_EQ(IsOptimizerSupported(v), xp || vistaOrLater);
+}
 
 TEST(TweakTable, XpHasLargeSystemCache)
 {
-    for (const WindowsVersion& v : {kXp, kXp64}) {
+    for (const WindowsVersion& v : {kXp, kXp64, kXpServer}) {
+        SCOPED_TRACE(VersionLabel(v));
+        ExpectVersionGroup(v, true, false);
         EXPECT_EQ(ValueNames(DwordTweaksFor(v)),
                   (std::vector<std::wstring>{L"Enableprefetcher", L"NtfsDisable8dot3nameCreation",
                                              L"NtfsDisableLastAccessUpdate", L"NtfsMemoryUsage",
@@ -57,7 +83,9 @@
 
 TEST(TweakTable, VistaAndLaterHaveSuperfetch)
 {
-    for (const WindowsVersion& v : {kVista, kSeven, WindowsVersion{10, 0, true}}) {
+    for (const WindowsVersion& v : {kVista, kSeven, kTen, kServer2008}) {
+        SCOPED_TRACE(VersionLabel(v));
+        ExpectVersionGroup(v, false, true);
         const std::vector<DwordTweak> rows = DwordTweaksFor(v);
         // Guards rows[5] below, the slot that LargeSystemCache fills on XP.
         ASSERT_EQ(rows.size(), 6u);
@@ -75,11 +103,41 @@
 
 TEST(TweakTable, OtherSystemsGetNeitherRow)
 {
-    for (const WindowsVersion& v : {kServer2003, kWindows2000}) {
+    for (const WindowsVersion& v : {kServer2003, kWindows2000, kNt4}) {
+        SCOPED_TRACE(VersionLabel(v));
+        ExpectVersionGroup(v, false, false);
         EXPECT_EQ(DwordTweaksFor(v).size(), 5u);
         // Zero says that no single box is to be disabled, since these versions have neither of the
         // two optional rows.
         EXPECT_EQ(TweakBoxDisabledFor(v), 0);
+    }
+}
+
+// Derives the expected rows from the version functions, so that a version the optimiser accepts
+// can't be left without its sixth row.
+TEST(TweakTable, RowsAgreeWithTheVersionFunctions)
+{
+    const WindowsVersion versions[] = {kNt4,        kWindows2000, kXp,         kXpServer, kXp64,
+                                       kServer2003, kVista,       kServer2008, kSeven,    kTen};
+    for (const WindowsVersion& v : versions) {
+        SCOPED_TRACE(VersionLabel(v));
+        // Of the two optional boxes, one has the sixth row and the other is disabled.
+        int sixthBox = 0;
+        int disabledBox = 0;
+        if (IsWindowsXp(v)) {
+            sixthBox = 40122;
+            disabledBox = 40243;
+        } else if (IsVistaOrLater(v)) {
+            sixthBox = 40243;
+            disabledBox = 40122;
+        }
+        EXPECT_EQ(TweakBoxDisabledFor(v), disabledBox);
+        const std::vector<DwordTweak> rows = DwordTweaksFor(v);
+        // Guards rows[5] below, which only a supported version has.
+        ASSERT_EQ(rows.size(), IsOptimizerSupported(v) ? 6u : 5u);
+        if (IsOptimizerSupported(v)) {
+            EXPECT_EQ(rows[5].box, sixthBox);
+        }
     }
 }
 
